A reader that takes the lock for several trees of a project stops at the first tree whose interrupted write it cannot settle, and its error covers that tree only. Other trees where a begun write is pending and this run has no write access stay unmentioned, so the user discovers them one failed run at a time. If the reader has already settled writes before it fails, the error does not say so, although files may have changed. Make the failure report both. Keep the error as it is when there is nothing to add.

`TreeReadLock::Acquire` takes a list of trees, takes the shared lock, and looks at the journal of each tree in order. At the first journal that needs settling, it lets the shared lock go, settles that one tree through `TreeLock::Acquire`, and goes round again. This is sound for one tree. With several trees, every failure path returns an error about a single tree and ignores what is already known about the rest.

There are four such paths. When the shared lock cannot be taken, `unsettled_in_trees` returns at the first tree for which `unsettled` has something to say. When the thread is lent its own exclusive lock, a failed `RecoverTransaction` returns the error for that tree. When the wait has run out, the "settled and begun again" error names one tree. When `TreeLock::Acquire` fails, its error is passed on as it is.

The second omission is `note`. It collects what the reader finished, undid or cleared, and only a successful return hands it over. If the reader settles one tree and then fails on the next, the first tree may have changed on disk and the text describing that is discarded. A later run finds no journal in that tree, so it has nothing to say about it either.

Take a project `/p` with the trees `/p/app` and `/p/sales`, each holding the journal of a begun write, and a user who may write neither directory. Today the error says that a write to `/p/app` is pending and that a run with write access settles it. Once someone has done that, the next run produces the same sentence for `/p/sales`. With the new behaviour the first run returns both sentences, each on its own line, with `/p/app` first.

Now suppose the user may write `/p/app` but not `/p/sales`. The reader settles `/p/app`, which gives a note of the form "finished an interrupted write to /p/app: ...", goes round again and fails on `/p/sales`. Today only the `/p/sales` sentence comes back. With the change a second line follows it, "settled before this failure:" and then that note, so the user learns that files in `/p/app` may differ from what they were before the command.

To name the other trees I need the question inside `unsettled` as a separate function. At present it mixes the test (the directory is not writable, and a journal is pending) with the fallback to the caller's error, and `unsettled_in_trees` has to compare error identities to learn which of the two it got. I split out `cannot_settle`, which returns the permission error or null, and `unsettled` becomes a thin choice on top of it. The message text and the conditions stay exactly the same, so the two calls from `TreeLock::Acquire` get what they get now.

The moment at which the other trees are examined matters. After the shared lock is released, a live writer may come in, and its journal in another tree would look like a leftover. I therefore collect the other trees just before the lent check and the release, while the reader still has the lock. When the shared lock was never obtained, no such moment exists, so that path keeps the test it already uses and applies it to each tree instead of stopping at the first match. If a live writer's journal happens to be there, the wording is as imprecise as it is today.

On the settling paths I name another tree only when its journal is `PendingWrite::kBegun`. A write that never began does not stop a reader: the loop tries once to clear it and then reads the tree as it is. Listing it beside a real obstacle would send the user to fix something that blocks nothing. `cannot_settle` runs first because it checks write access before it opens the journal, so a run that may write all its trees reads no extra journal for this. A tree that is not writable has its journal looked at twice, which seems acceptable on such a rare path.

An alternative is to carry on and try to settle the remaining trees after one has failed. That would also uncover trees whose write was touched since, which a permission check cannot detect. However, it would make a run that is going to fail anyway change more files, and it could wait again for the lock. I prefer to stop where the reader stops now and report only what can be learnt without changing anything.

For the combined error I use `common::Join`, not one longer string. It keeps every cause reachable for `Is` and `As`, and it puts the texts on separate lines. The separate lines matter because the error for a write that was touched since is documented to contain commands, and extra words at the end of its last line could be read as part of a command. When there are no other trees and no note, the helper returns the very same error value, so the common failure of a single tree keeps both its text and its identity.

Nothing stops a caller from passing the same directory twice, or as two spellings that `Clean` makes equal, and the report would then repeat a sentence. I build the list of clean paths once, without duplicates, and use it both for the scan and for the report. Scanning a tree once does not weaken the check, because a second look within the same round only revisits the same journal.

A caller can notice one thing: in these cases the error text has more lines than before, and the returned value wraps several causes. The original failure comes first, so code that searches the text for it still finds it. A test elsewhere that compares the whole text of a failure after an earlier settlement would notice the extra line, and that still has to be checked. The result of a successful read, including `recovered()`, is built as it is now.

Tests should pin down four things. Two begun journals in directories without write access give an error that names both trees, in the order they were passed. A settled tree followed by one that fails gives an error that contains the text of the settlement. A second tree with a write that never began is not named when the first one fails on the settling path. A single failing tree with nothing settled before it gives exactly the present text. The permission cases need to be skipped when the tests run as root, since `faccessat` then grants the access.

@@ -1,6 +1,7 @@
 // The locks of a project's trees, over the lock of its metadata (metadata_lock.h): TreeLock (the
 // one writer, which settles a killed writer's write in its tree before anything else) and
-// TreeReadLock (the readers, which settle what killed writers left before they read).
+// TreeReadLock (the readers, which settle what killed writers left before they read; one that fails
+// names the other trees it may not settle either, and says what it settled before).
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -25,15 +26,22 @@
   return faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// The failure `err` to take the lock of `dir` or to settle its journal, said as what it is when a
-// killed writer's journal is there and this process may not write the directory: only a run that
-// may settles it.
-Error unsettled(const std::string& dir, const std::string& journal, Error err) {
+// Why this run cannot settle the write pending in the tree `dir`, as an error: a killed writer's
+// journal is there and this process may not write the directory (only a run that may settles it).
+// Null when no write is pending, or when the directory may be written or is gone.
+Error cannot_settle(const std::string& dir, const std::string& journal) {
   const int why = cannot_write(dir);
-  if (why == 0 || why == ENOENT || PendingWriteIn(journal) == PendingWrite::kNone) return err;
+  if (why == 0 || why == ENOENT || PendingWriteIn(journal) == PendingWrite::kNone) return nullptr;
   return common::New(fmt::format("a write to {} is pending (the journal {} of a run that ended) and this run cannot "
                                  "settle it: writing {}: {}; a run with write access to {} settles it",
                                  dir, journal, dir, strerror(why), dir));
+}
+
+// The failure `err` to take the lock of `dir` or to settle its journal, said as what it is when
+// this run cannot settle the write pending there.
+Error unsettled(const std::string& dir, const std::string& journal, Error err) {
+  Error said = cannot_settle(dir, journal);
+  return said != nullptr ? said : err;
 }
 
 }  // namespace
@@ -50,14 +58,47 @@
   auto add_note = [&](const std::string& n) {
     if (!n.empty()) note += (note.empty() ? "" : "; ") + n;
   };
-  // The failure `err` to take the lock, said as a pending write a tree's reader cannot settle.
+  // The trees by their clean paths, each once: a failure names none of them twice.
+  std::vector<std::string> cleaned;
+  for (const std::string& tree : trees) {
+    std::string clean = Clean(tree);
+    if (std::find(cleaned.begin(), cleaned.end(), clean) == cleaned.end()) cleaned.push_back(std::move(clean));
+  }
+  // The failure `err` as this reader returns it: followed, on lines of their own, by `others` and by
+  // what this reader settled before it failed; `err` itself when there is neither.
+  auto stopped = [&](Error err, const std::vector<Error>& others) {
+    if (others.empty() && note.empty()) return err;
+    std::vector<Error> all{std::move(err)};
+    all.insert(all.end(), others.begin(), others.end());
+    if (!note.empty()) all.push_back(common::New(fmt::format("settled before this failure: {}", note)));
+    return common::Join(std::move(all));
+  };
+  // The failure `err` to take the lock, said as the pending writes the trees' reader cannot settle.
   auto unsettled_in_trees = [&](Error err) {
-    for (const std::string& tree : trees) {
-      const std::string clean = Clean(tree);
-      Error said = unsettled(clean, JournalPathOf(clean), err);
-      if (said != err) return said;
+    Error first;
+    std::vector<Error> others;
+    for (const std::string& clean : cleaned) {
+      Error said = cannot_settle(clean, JournalPathOf(clean));
+      if (said == nullptr) continue;
+      if (first == nullptr) {
+        first = std::move(said);
+      } else {
+        others.push_back(std::move(said));
+      }
     }
-    return err;
+    return stopped(first != nullptr ? first : err, others);
+  };
+  // The begun writes in the trees other than `failed` that this run cannot settle either. One that
+  // never began is left out: it keeps no reader from reading.
+  auto also_unsettled = [&](const std::string& failed) {
+    std::vector<Error> others;
+    for (const std::string& clean : cleaned) {
+      if (clean == failed) continue;
+      const std::string journal = JournalPathOf(clean);
+      Error said = cannot_settle(clean, journal);
+      if (said != nullptr && PendingWriteIn(journal) == PendingWrite::kBegun) others.push_back(std::move(said));
+    }
+    return others;
   };
   std::vector<std::string> tried_clearing;
   for (;;) {
@@ -66,18 +107,19 @@
     // Under the shared lock no writer is at work (or this thread is the writer, lent its lock): a
     // journal there is a killed writer's.
     bool again = false;
-    for (const std::string& tree : trees) {
-      const std::string clean = Clean(tree);
+    for (const std::string& clean : cleaned) {
       const std::string journal = JournalPathOf(clean);
       const PendingWrite pending = PendingWriteIn(journal);
       if (pending == PendingWrite::kNone) continue;
       const bool cleared_before =
           std::find(tried_clearing.begin(), tried_clearing.end(), clean) != tried_clearing.end();
       if (pending == PendingWrite::kNotBegun && cleared_before) continue;
+      // Asked before the lock is let go: a journal seen later may be a live writer's.
+      const std::vector<Error> others = also_unsettled(clean);
       if (shared->lent()) {
         // The writer settles it under its own lock.
         auto settled = RecoverTransaction(journal, seam);
-        if (!settled.ok()) return unsettled(clean, journal, settled.error());
+        if (!settled.ok()) return stopped(unsettled(clean, journal, settled.error()), others);
         add_note(*settled);
         continue;
       }
@@ -93,11 +135,12 @@
       // Settled under the exclusive lock, then read under the shared one once the journal is gone:
       // a writer that comes in between is waited for like any other.
       if (left().count() == 0) {
-        return common::New(fmt::format("lock {}: a write to it was settled and begun again until the wait ran out",
-                                       clean));
+        Error err = common::New(fmt::format("lock {}: a write to it was settled and begun again until the wait ran out",
+                                            clean));
+        return stopped(std::move(err), others);
       }
       auto settled = TreeLock::Acquire(clean_project, clean, left(), on_wait, seam);
-      if (!settled.ok()) return settled.error();
+      if (!settled.ok()) return stopped(settled.error(), others);
       add_note(settled->recovered());
       break;
     }
